The command-line tests leave gaps and make failures hard to read. No case checks that 0 and 1000000 are accepted for --levels, that 1000001 is refused, or that a seed of 0 counts as given while "-1" and "7x" are refused. The frame, level, play and job defaults are unchecked too. When a bad option is wrongly accepted, the report names only the first argument and the remaining cases do not run. Please cover these values, report the full arguments for each failing case, and make sure the standard streams are restored even if parsing throws.

These tests protect the promise that a mistyped option gives a message and exit status 2 instead of starting the game. They cover wrong kinds of value well, but they are thin at the ends of the numeric ranges. They also report failures poorly and handle the standard streams by hand. I want to address these points together, because the extra cases are only useful if a failure among them is easy to read and cannot disturb the tests that run afterwards.

The stream handling comes first, because the rest sits on top of it. Parse swaps the buffer of std::cerr, calls ParseCommandLine and swaps the buffer back in a separate statement. If ParseCommandLine throws, that last statement does not run. The local ostringstream is destroyed during unwinding, and std::cerr keeps a pointer to its dead buffer. GoogleTest normally catches the exception and continues with the next test, so any later write to std::cerr is undefined behaviour.

The help test repeats the same pattern for std::cout, because Parse catches only std::cerr. It therefore has the same weakness, and it needs its own comment to explain the swap. A try block in both places would fix the exception path but would keep the duplication. A small class whose destructor restores the buffer solves both problems, and it makes the order of restoring and destroying a property of the class instead of something each caller must remember.

In that class, Capture, the order of the members matters. The ostringstream has to be constructed before its buffer is handed to the stream, so text_ is declared first and old_ last. The destructor body runs before any member is destroyed, so the stream has its old buffer back while text_ still exists. I delete the copy operations, because two objects restoring the same stream could leave it pointing at the wrong buffer.

Parse then holds one Capture for std::cout and one for std::cerr, and Parsed gains an output field next to errors. The return value is built while both captures are alive, so the texts are copied out before the buffers go away. I put output between result and errors and fill the fields in that order in the return statement. Both fields are strings, so the compiler would not notice if they were swapped there.

With that in place, the help test becomes a plain call to Parse followed by its checks. It still requires status 0 and the text --check-levels on standard output. I also let it require an empty errors string. CommandLine.hpp describes stderr as the place for usage errors, and asking for help is not a usage error, so a message there would be wrong.

Next come the ranges. The expected message for --levels abc says that the option takes a whole number from 0 to 1000000. The refused values for --levels are "abc", "2.5" and "-1", and none of them is near the upper limit. If the parser allowed one level too many, those three rows would still pass. I add 1000001 to the table and expect the message to name the same range.

A refused value only fixes one side of a limit. If the comparison were too strict, 1000000 itself would be refused, and the row for 1000001 would not notice. So a separate test parses --levels 0 and --levels 1000000 and expects those exact numbers in the options. I pass --headless and --autoplay with them, because that is the situation in which a number of bot attempts makes sense.

The seed needs similar care for a different reason. It is an optional 32-bit unsigned value, so 0 must be distinguishable from no seed at all. With --seed 0 the options should hold the value 0, and comparing the optional with 0u fails if it is empty. A parser that treated 0 as "not given" would pass the existing check that no arguments give no seed, but it would fail this one.

On the refusing side, the table has 4294967296 for the seed, which is one above the limit. I add "-1" and "7x". A careless conversion to an unsigned 32-bit number can turn "-1" into 4294967295, which is a legal seed, so the mistake would go unnoticed by the player. A conversion that stops at the first letter reads "7x" as 7. Both rows expect the beginning of the whole-number message, in the same way as the row for --levels "-1".

The defaults are also only half covered. With no arguments, the present checks say that neither a seed nor a level is set, but they say nothing about the plain numbers. I compare frames, levels, plays and jobs with a freshly constructed Options. I prefer that to writing 600 or 1000 into the test, because the point is that the parser leaves these values alone, and a deliberate change of a default in the header should not break it. The same call should also write nothing to either stream.

The loop over the refused cases has a reporting problem. If --simulate --plays 0 were accepted today, ASSERT_TRUE would print that "--simulate was accepted", which does not name the value at fault, and it would end the test before the later rows run. With the full arguments in a SCOPED_TRACE, the same failure carries "--simulate" "--plays" "0". Each argument is quoted, so an empty value such as the one given to --frames is visible too.

To let the later rows run, I replace the fatal assertion with ADD_FAILURE and continue. This does not weaken the check, because an accepted case still fails the test, and the status pointer is still not dereferenced when it is null. Splitting the table into parameterized tests would give a similar result, but it would need generated names and more structure than these short rows justify.

Finally, the file uses std::string, std::move and std::get_if without including the headers that declare them, and it relies on other includes for that. Since I use std::string more now, I include string, utility and variant directly. I do not assert that refused options leave standard output empty: the header promises only that the message goes to stderr, so a stricter rule should be decided in the parser first. The parser itself needs no change, and I expect the added values to pass because they follow from the ranges in its messages.

@@ -4,6 +4,9 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/CommandLine.hpp"
@@ -11,24 +14,39 @@
 namespace cl {
 namespace {
 
-// The result holds either the options or an exit status; errors is the text the parser wrote to
-// std::cerr meanwhile.
+// The result holds either the options or an exit status; output and errors are the texts the
+// parser wrote to std::cout and std::cerr meanwhile.
 struct Parsed {
     ParseResult result;
+    std::string output;
     std::string errors;
+};
+
+// Catches what is written to a stream while the object lives. The destructor puts the old buffer
+// back, even when the parser throws, so later output cannot go to a dead buffer.
+class Capture {
+public:
+    explicit Capture(std::ostream& stream) : stream_(stream), old_(stream.rdbuf(text_.rdbuf())) {}
+    ~Capture() { stream_.rdbuf(old_); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;  // first, because the constructor hands its buffer to the stream
+    std::ostream& stream_;
+    std::streambuf* old_;
 };
 
 Parsed Parse(std::vector<const char*> args) {
     // Real argument lists start with the program name, so one is put in front and the tests list
     // only the options.
     args.insert(args.begin(), "chromalift");
-    std::ostringstream errors;
-    // The buffer of std::cerr is swapped to catch the messages. It must be put back before errors
-    // is destroyed, or later output would go to a dead buffer.
-    std::streambuf* old = std::cerr.rdbuf(errors.rdbuf());
+    const Capture output(std::cout);
+    const Capture errors(std::cerr);
     ParseResult result = ParseCommandLine(static_cast<int>(args.size()), args.data());
-    std::cerr.rdbuf(old);
-    return {std::move(result), errors.str()};
+    return {std::move(result), output.Text(), errors.Text()};
 }
 
 TEST(CommandLine, ValuesAreReadIntoTheOptions) {
@@ -53,6 +71,26 @@
     ASSERT_TRUE(std::holds_alternative<Options>(defaults.result));
     EXPECT_FALSE(std::get<Options>(defaults.result).seed);
     EXPECT_FALSE(std::get<Options>(defaults.result).level);
+    // Numbers that are not given keep the values that Options starts with.
+    const Options initial{};
+    EXPECT_EQ(std::get<Options>(defaults.result).frames, initial.frames);
+    EXPECT_EQ(std::get<Options>(defaults.result).levels, initial.levels);
+    EXPECT_EQ(std::get<Options>(defaults.result).plays, initial.plays);
+    EXPECT_EQ(std::get<Options>(defaults.result).jobs, initial.jobs);
+    EXPECT_EQ(defaults.output + defaults.errors, "");
+}
+
+// Refusing the value just outside a range does not show that the limit itself is accepted.
+TEST(CommandLine, NumbersAtTheEndsOfARangeAreAccepted) {
+    const Parsed lowest = Parse({"--headless", "--autoplay", "--levels", "0", "--seed", "0"});
+    ASSERT_TRUE(std::holds_alternative<Options>(lowest.result)) << lowest.errors;
+    EXPECT_EQ(std::get<Options>(lowest.result).levels, 0);
+    // A seed of 0 still counts as given.
+    EXPECT_EQ(std::get<Options>(lowest.result).seed, 0u);
+
+    const Parsed highest = Parse({"--headless", "--autoplay", "--levels", "1000000"});
+    ASSERT_TRUE(std::holds_alternative<Options>(highest.result)) << highest.errors;
+    EXPECT_EQ(std::get<Options>(highest.result).levels, 1000000);
 }
 
 TEST(CommandLine, UnusableValuesExitWithStatusTwoAndSayWhatWasExpected) {
@@ -60,8 +98,9 @@
         std::vector<const char*> args;
         const char* message;
     };
-    // Each message is only the part that must appear. The seed 4294967296 is one above the largest
-    // accepted value, and "2.5" and "1e3" are numbers but not plain whole ones.
+    // Each message is only the part that must appear. 1000001 levels and the seed 4294967296 are
+    // one above the largest accepted value, "2.5" and "1e3" are numbers but not plain whole ones,
+    // and "7x" only starts with one.
     const Case cases[] = {
         {{"--check-levels", ""}, "--check-levels expects a file name, not an empty value"},
         {{"--format-levels", ""}, "--format-levels expects a file name"},
@@ -71,8 +110,11 @@
         {{"--levels", "abc"}, "--levels expects a whole number from 0 to 1000000, not \"abc\""},
         {{"--levels", "2.5"}, "--levels expects a whole number"},
         {{"--levels", "-1"}, "--levels expects a whole number"},
+        {{"--levels", "1000001"}, "--levels expects a whole number from 0 to 1000000"},
         {{"--frames", ""}, "--frames expects a whole number"},
         {{"--seed", "4294967296"}, "--seed expects a whole number from 0 to 4294967295"},
+        {{"--seed", "-1"}, "--seed expects a whole number"},
+        {{"--seed", "7x"}, "--seed expects a whole number"},
         {{"--level", "1e3"}, "--level expects a whole number"},
         {{"--level", "2", "--level", "3"}, "only --simulate takes several"},
         {{"--simulate", "--plays", "0"}, "--plays expects a whole number from 1"},
@@ -82,11 +124,20 @@
         {{"--no-such-option"}, "--no-such-option"},
     };
     for (const Case& c : cases) {
+        // Every argument is quoted in the trace, so that an empty value can be seen.
+        std::string line;
+        for (const char* arg : c.args) {
+            line += std::string(" \"") + arg + "\"";
+        }
+        SCOPED_TRACE("arguments:" + line);
         const Parsed parsed = Parse(c.args);
         const int* status = std::get_if<int>(&parsed.result);
-        // A null pointer means the parser returned options, so the case stops before the status is
-        // read.
-        ASSERT_TRUE(status) << c.args.front() << " was accepted";
+        // A null pointer means the parser returned options, so there is no status to read. The
+        // remaining cases still run.
+        if (!status) {
+            ADD_FAILURE() << "the arguments were accepted";
+            continue;
+        }
         EXPECT_EQ(*status, 2) << c.message;
         EXPECT_NE(parsed.errors.find(c.message), std::string::npos) << parsed.errors;
     }
@@ -111,17 +162,13 @@
 }
 
 TEST(CommandLine, HelpExitsWithStatusZero) {
-    std::ostringstream out;
-    // Help is printed to std::cout, which Parse does not catch, so the test swaps that buffer
-    // itself and puts it back before out goes away.
-    std::streambuf* old = std::cout.rdbuf(out.rdbuf());
     const Parsed parsed = Parse({"--help"});
-    std::cout.rdbuf(old);
     // Help and a bad option both return a status instead of options; only the value, 0 against 2,
     // tells them apart.
     ASSERT_TRUE(std::holds_alternative<int>(parsed.result));
     EXPECT_EQ(std::get<int>(parsed.result), 0);
-    EXPECT_NE(out.str().find("--check-levels"), std::string::npos);
+    EXPECT_NE(parsed.output.find("--check-levels"), std::string::npos);
+    EXPECT_EQ(parsed.errors, "");
 }
 
 }  // namespace
